The typing bubble puts its coloured squares in rows of four and starts a new row every four squares, however long the colour list is. The first three rows are centred on the bubble. From the thirteenth colour on, the rows only go further down, so a long list runs off the bottom of a picture that does not grow with it. A longer list should stay centred and within the height that three rows take, with its squares drawn smaller and all one size. Lists of up to twelve colours must look exactly as they do now.

addSquare places square number k at column k % 4 and row k / 4, with x = -30 + kPitch * column and y = -20 + kPitch * row. kPitch is 20 and kSquare is 15, so the columns sit at -30, -10, 10 and 30, and the first three rows at -20, 0 and 20. That is a grid of four by three, balanced around the bubble's own origin. The start value -20 is only right for three rows, and nothing in the expression knows how many squares are coming.

With twelve colours the last square, k = 11, goes to (30, 20) and its lower edge is at 27.5. With thirteen colours, k = 12 goes to (-30, 40) and its lower edge is at 47.5, while the upper edge of the grid is still at -27.5. With forty colours the tenth row sits at y = 160. The picture behind the squares is probably scaled once when the bubble is created and not resized afterwards, so a long enough list must leave it. At which row that first happens depends on the picture's size, which still has to be checked, but the grid is off centre from the fourth row in any case.

I considered three other remedies. Growing the picture would change the space the bubble takes on screen, which the code placing it does not expect. Adding columns would break the documented rows of four. Dropping the oldest row would make squares() stop counting what has been typed, and k itself comes from squares(). Shrinking the grid avoids all three, because the count, the order and the four columns stay as they are.

The height to hold is that of three rows, 20 * 2 + 15 = 55. For more rows I scale both pitch and square size by 55 divided by the full-size height of those rows. Scaling simply by 3 / rows looks easier, but the gap between squares shrinks too, so four rows would reach 28.125 instead of 27.5. Using the real heights, squares included, keeps the outer edges exactly where three rows have them. I apply the same factor to the columns, so the shapes stay square and the spacing keeps its proportions; a longer grid therefore becomes narrower as well.

For thirteen colours there are four rows with a full-size height of 75, so the factor is 55 / 75. A square becomes 11 wide and the pitch about 14.67. The first square goes to (-22, -22) and the thirteenth to (-22, 22), whose lower edge is at 27.5, give or take float rounding. The thirteenth square no longer hangs below the grid.

Short lists must not move. The row count is never taken below three, so one to twelve colours give a factor of 55 / 55, which is exactly 1. The positions then become 20 * (column - 1.5) and 20 * (row - 1), the same values as before: the sixth square, k = 5, still lands on (-10, 0) with a size of 15. I keep a partly filled grid starting at the top instead of centring it on the rows in use, since that would shift every bubble that looks right today.

The size has to be settled from the first square on, or the early squares would be larger than the later ones. By the time the cell is worked out the current colour has been taken out of pending_, so the total is k, plus one for this square, plus what is left in pending_. Each step moves one colour from waiting to placed, so this sum is the same at every step, and it does not matter whether a timer or a touch asks for the square. Nothing needs to be stored for it, so the class declaration stays as it is.

A test should pin twelve and thirteen colours side by side. With twelve, the last square is at (30, 20) with a width of 15. With thirteen, every square is 11 wide, the first is at (-22, -22) and the last at (-22, 22), compared with a small tolerance. It is also worth checking the first square of the longer list before the others arrive, because that shows the size is right from the start. A list of forty adds a useful bound: no square's edge passes 27.5 above or below the origin, again within tolerance.

@@ -3,8 +3,12 @@
  * closes it. create starts the repeating timer, whose steps call addSquare; the last square leads
  * to finishTyping, which starts the timer for closeNow. A touch takes the same path faster. The
  * flags typed_ and closing_ are set before their events go out, so neither event is sent twice.
+ * Up to twelve squares stand in three centred rows of four; a longer list is drawn with smaller
+ * squares, so that its rows keep within the same height.
  */
 #include "sources/ui/dialog.h"
+
+#include <algorithm>
 
 #include "core/Engine.h"
 #include "input/Touch.h"
@@ -14,6 +18,32 @@
 namespace tiptoe {
 
 namespace {
+
+// The grid of squares, centred on the bubble's origin: this many rows fit at full size.
+constexpr int kColumns = 4, kFullRows = 3;
+
+struct SquareCell {
+  float x, y;  // centre
+  float size;
+};
+
+// From the upper edge of the first row to the lower edge of the last, at full size. With a pitch
+// of 20 and squares of 15, three rows take 55.
+constexpr float gridHeight(int rows) {
+  return TypingBubble::kPitch * static_cast<float>(rows - 1) + TypingBubble::kSquare;
+}
+
+// Where square k (from 0) of `total` goes. Up to twelve squares keep the full size, so the sixth,
+// k = 5, goes to x = 20 * (1 - 1.5) = -10, y = 20 * (1 - 1) = 0. Thirteen need four rows, 75 high:
+// all shrink by 55 / 75, to squares of 11.
+SquareCell cellFor(int k, int total) {
+  const int rows = std::max(kFullRows, (total + kColumns - 1) / kColumns);
+  const float shrink = gridHeight(kFullRows) / gridHeight(rows);
+  const float pitch = TypingBubble::kPitch * shrink;
+  const float column = static_cast<float>(k % kColumns), row = static_cast<float>(k / kColumns);
+  return {pitch * (column - static_cast<float>(kColumns - 1) / 2),
+          pitch * (row - static_cast<float>(rows - 1) / 2), TypingBubble::kSquare * shrink};
+}
 
 void sendDialogEvent(const std::string& phase, const std::string& bubbleName, const eng::DisplayPtr& target) {
   eng::Event e;
@@ -62,10 +92,11 @@
     const std::string colour = pending_.front();
     pending_.erase(pending_.begin());
     const int k = squares();
-    // Column is k % 4 and row is k / 4: the sixth square, k = 5, goes to x = -30 + 20 = -10, y =
-    // -20 + 20 = 0.
-    auto square = eng::newRect(this, -30 + kPitch * static_cast<float>(k % 4), -20 + kPitch * static_cast<float>(k / 4),
-                               kSquare, kSquare);
+    // The squares in place, this one and the colours still waiting: the same sum at every step, so
+    // all squares of a bubble get one size.
+    const int total = k + 1 + static_cast<int>(pending_.size());
+    const SquareCell cell = cellFor(k, total);
+    auto square = eng::newRect(this, cell.x, cell.y, cell.size, cell.size);
     if (colour == "red") eng::setFillColor(*square, 1, 0, 0);
     else if (colour == "green") eng::setFillColor(*square, 0, 1, 0);
     else if (colour == "blue") eng::setFillColor(*square, 0, 0, 1);
